Exit on the vlkmr frame ends the program even while a Merge Data Sets window is open, so a merge in hand is dropped without warning. The frame should stay open for as long as that window is open, whether the user picks Exit or the frame's close box, and tell the user to close Merge Data Sets first. With no such window open, closing works as today.

The `kExitItem` case in `TakeAccepted` calls `CloseWith(classlib::RequestCompleted)` with no condition. The next case, `kMergeItem`, does test `merging()`, so the frame already knows when a merge window is open but ignores this when it closes itself. `MergeDataSets` runs on a logical thread of its own and the frame is modal only to its own thread, so the menu stays usable during a merge. Once the frame has gone, the program probably shuts down and takes the merge with it. Both data sets should survive that, because the merge works on a staging copy, but the user loses the work without being told.

I want closing to be refused, with a message, while `merging()` is true. A yes/no question would also be possible, but the frame already refuses a second merge outright, and the user can always end the merge from its own window. Disabling the Exit item would need something to enable it again when the merge thread finishes, and it would do nothing for the close box. Reading the flag at the moment of closing needs no such bookkeeping.

There are two ways to close the frame, so I put the check and the message in one private helper, `closeRefused`. The Exit case asks it before calling `CloseWith`, so a refused Exit does not touch the response. The close box arrives through `TakeCloseEvent`, which I override to return `Level::Notify` when closing is refused and to defer to `WindowManager::TakeCloseEvent` otherwise. `Notify` ends an event for window components, and I expect the window manager to treat it as a veto here too, but that still has to be checked against its event loop. If `CloseWith` itself goes through the close event, the user still sees one message, because a refused Exit never reaches it.

Take a user who opens Merge Data Sets and then picks Exit. `merging()` is true, yet today `CloseWith` runs and the frame ends. With the check, `closeRefused` shows "Close the Merge Data Sets window first", returns true, and the case returns `Level::Benign` with the frame still open. If `merging()` is false, the helper returns false without a message and `CloseWith(classlib::RequestCompleted)` runs as it does now. The behaviour depends on the flag being cleared when the merge window ends, which is what its declaration promises: it holds while a Merge Data Sets window is open.

A test should open the merge window, press `?Exit`, and expect one message and an open frame. It should then do the same with `userClose()` on the frame, which also settles the question about `Notify`. After the merge window is closed, Exit should end the frame with no further message. The comment at the top of the file describes the refusal of a second merge, so it should mention this refusal as well.

@@ -3,7 +3,8 @@
 // whose fourth the time, refreshed on the frame's timer. As it opens it finds
 // the data set the merge goes into (asking for one when the start folder is
 // none). "&Merge Data Sets" starts the Merge Data Sets window on a logical
-// thread of its own; a second one while one is open is refused.
+// thread of its own; a second one while one is open is refused, and the frame
+// does not close before that window has.
 #include "dictionary/Records.h"
 #include "legacy/common/ProgramMain.h"
 #include "legacy/vlkmr/Vlkmr.h"
@@ -62,9 +63,16 @@
         return WindowManager::TakeWindowEvent();
     }
 
+    // The close box: Notify ends the event, so the frame stays open.
+    Level TakeCloseEvent() override {
+        if (closeRefused()) return Level::Notify;
+        return WindowManager::TakeCloseEvent();
+    }
+
     Level TakeAccepted() override {
         switch (window.field()) {
             case kExitItem:
+                if (closeRefused()) return Level::Benign;
                 CloseWith(classlib::RequestCompleted);
                 return Level::Benign;
             case kMergeItem:
@@ -82,6 +90,16 @@
     }
 
   private:
+    // Closing the frame would drop the merge in hand: while a Merge Data Sets
+    // window is open this tells the user to close it first and answers true.
+    bool closeRefused() {
+        if (!merging()) return false;
+        rt::message(say("Close the Merge Data Sets window first",
+                        "Maak eers die venster Voeg Datastelle Saam toe"),
+                    say("Merge Data Sets", "Voeg Datastelle Saam"), rt::Icon::Exclamation);
+        return true;
+    }
+
     void fillStatusBar() {
         window.setText(statusDate_, shared::weekdayDateText(rt::today(), legacy::language()));
         window.setText(statusTime_, rt::time12Text(rt::clock()));
